The view tests check the messages of refused CREATE VIEW and DROP VIEW statements, but say little about what the refusals leave behind. After a refusal for a taken name, nothing looks at the stored view, and no case tries that name with a different query or description. Refused definitions are checked for stored views only once, after all the cases. A refused DROP VIEW is not followed by a read of the views. We want these tests to confirm which views remain stored after each such refusal, and that surviving views keep their query, and their description where one is given.

The Failure helper runs a statement, expects a nonzero code and returns the message. The refusal tests then search that message for a phrase, and most of them stop there. A refused statement makes two promises, though: it reports the right error, and it changes nothing. The message covers the first promise, while the second is covered thinly or not at all.

The weakest spot is the taken name. The test creates V, sends CREATE VIEW v with the same query, finds "View already exists" and ends. Suppose the server stored the new definition and then reported the error. With identical queries there would be nothing to notice, and the test does not look anyway. A useful case needs a definition that differs, so that an overwrite would become visible in the rows or in the description.

The other two places are better but indirect. The loop over refused definitions checks for an empty view list only after it ends, so a view stored by one case would be reported without the SCOPED_TRACE that names the case. In the DROP VIEW test, a view lost by the refused drop would show up only because a later DROP VIEW fails, which points at the wrong statement. A view that is still stored but no longer readable would pass unnoticed, because that test never selects from V or VV.

I add one fixture helper, Refused, which takes the statement, the expected phrase and the names that must remain. It builds on Failure and Stored, so there is still a single way to run a failing statement and a single way to read the dictionary. I considered having the helper read the list before and after the statement and compare the two. That would hide the expected state from the reader, and it would pass if both lists were wrong in the same way. An explicit list such as {"V", "VV"} documents the state at the call. The helper sorts the stored names, so the order in which the dictionary yields them does not matter. It also prints the whole message when the phrase is missing, which the present checks do not do.

The existing pair of V and v with the same text stays exactly as it is, because its point is that even an identical query is refused. The differing definitions go into a test of their own. There V is created with the description 'the first' over SELECT A, and three definitions are tried against it: another query under V, another query under v, and the same query with the description 'the second'. After each one the test reads V with SELECT * and reads its name and description from #VIEWS. SELECT * matters here, because it follows the stored query whatever column that query yields, whereas naming A would turn a replaced query into an unknown-column error.

Take CREATE VIEW v AS SELECT B FROM T, sent while V is stored over SELECT A. The present tests never send it, so an overwrite would go unseen. With the new test the message must contain "View already exists", the list must be V alone, SELECT * FROM V must still give 1 and 2, and #VIEWS must still give "V|the first". A replaced query would return the values of B, and a replaced description would change the #VIEWS row.

Take the refused DROP VIEW V while VV refers to it. Today only the message is matched before VV is dropped. Now the dictionary must still list V and VV, and both must read 1 and 2. Once VV is dropped, the list must be V alone, and once V is dropped it must be empty, as the test already requires. The further DROP VIEW V must report the unknown view and still leave the list empty.

The empty-list check after the loop of refused definitions stays, although the helper now makes the same check per case, because keeping it costs nothing and it states the outcome of the whole test. The one assumption I make is that a differing definition is refused with the same phrase as an identical one. The dictionary's interface describes views as never overwritten, so this is very probably the case.

@@ -55,6 +55,14 @@
     TSqlOutcome out = Run(aText);
     EXPECT_NE(out.Code, 0) << platform::toUtf8(nxString(aText));
     return out.Message;
+  }
+  // Runs a statement that must fail with aMessage in its text. Afterwards the dictionary must list
+  // exactly aViews, given in sorted order.
+  void Refused(std::u16string_view aText, const std::string& aMessage, const std::vector<std::string>& aViews) {
+    const std::string message = Failure(aText);
+    EXPECT_NE(message.find(aMessage), std::string::npos) << message;
+    EXPECT_EQ(sqlharness::sorted(Stored(&TnxSqlPSMDictionary::ViewList)), aViews)
+        << platform::toUtf8(nxString(aText));
   }
 };
 
@@ -149,7 +157,7 @@
   };
   for (const ViewRefusal& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_NE(Failure(c.Text).find(c.Message), std::string::npos);
+    Refused(c.Text, c.Message, {});
   }
   EXPECT_TRUE(Stored(&TnxSqlPSMDictionary::ViewList).empty());
 }
@@ -157,7 +165,24 @@
 // View names compare without case, so v clashes with V even though the text is the same.
 TEST_F(ViewsTest, AnExistingViewNameIsRefusedEvenWithTheSameText) {
   Ok(u"CREATE VIEW V AS SELECT A FROM T");
-  EXPECT_NE(Failure(u"CREATE VIEW v AS SELECT A FROM T").find("View already exists"), std::string::npos);
+  Refused(u"CREATE VIEW v AS SELECT A FROM T", "View already exists", {"V"});
+}
+
+// A second CREATE VIEW does not redefine a view: another query or description under the same name
+// is refused, and V keeps its own. SELECT * follows whatever query is stored.
+TEST_F(ViewsTest, ARefusedRedefinitionLeavesTheStoredViewAsItWas) {
+  Ok(u"CREATE VIEW V DESCRIPTION 'the first' AS SELECT A FROM T");
+  const char16_t* definitions[] = {
+      u"CREATE VIEW V AS SELECT B FROM T",
+      u"CREATE VIEW v AS SELECT B FROM T",
+      u"CREATE VIEW V DESCRIPTION 'the second' AS SELECT A FROM T",
+  };
+  for (const char16_t* definition : definitions) {
+    SCOPED_TRACE(platform::toUtf8(nxString(definition)));
+    Refused(definition, "View already exists", {"V"});
+    EXPECT_EQ(Rows(u"SELECT * FROM V"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Rows(u"SELECT VIEW_NAME, VIEW_DESCRIPTION FROM #VIEWS"), std::vector<std::string>{"V|the first"});
+  }
 }
 
 // VV refers to V, so V cannot be dropped first. Dropping VV then V empties the list. A further
@@ -165,12 +190,15 @@
 TEST_F(ViewsTest, DropViewChecksWhatStillRefersToIt) {
   Ok(u"CREATE VIEW V AS SELECT A FROM T");
   Ok(u"CREATE VIEW VV AS SELECT A FROM V");
-  EXPECT_NE(Failure(u"DROP VIEW V").find("The view \"V\" cannot be dropped. It is referred to from the view \"VV\""),
-            std::string::npos);
+  Refused(u"DROP VIEW V", "The view \"V\" cannot be dropped. It is referred to from the view \"VV\"", {"V", "VV"});
+  // The refused drop leaves both views readable.
+  EXPECT_EQ(Rows(u"SELECT A FROM V"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Rows(u"SELECT A FROM VV"), (std::vector<std::string>{"1", "2"}));
   Ok(u"DROP VIEW VV");
+  EXPECT_EQ(Stored(&TnxSqlPSMDictionary::ViewList), std::vector<std::string>{"V"});
   Ok(u"DROP VIEW V");
   EXPECT_TRUE(Stored(&TnxSqlPSMDictionary::ViewList).empty());
-  EXPECT_NE(Failure(u"DROP VIEW V").find("Unknown view:\"V\""), std::string::npos);
+  Refused(u"DROP VIEW V", "Unknown view:\"V\"", {});
   Ok(u"DROP VIEW IF EXISTS V");
 }
 
